Data packets can declare columns that we load as the wrong kind. Memo columns ("bin.hex" with subtype "Text") are treated as hex blobs, so their text is destroyed. "r4", "r10" and "ui8" columns arrive as plain text, although they hold numbers. Please load memos as text without a length limit, "r4" and "r10" as floating-point columns, and "ui8" as an exact numeric column covering its full range. In those numeric columns, an empty cell should be null. A cell that is not a valid number should raise a data-packet error giving field and row, plus the file when loading from one, leaving the dataset untouched.

The reading side works in two steps. datasetField turns each packet field into a DataField, and datasetValue then converts each cell according to the resulting FieldType. Only one conversion exists today: if the column is a Blob and the cell is valid, the cell's text goes through QByteArray::fromHex. Every other cell is passed on as the packet holds it. That is enough as long as the packet type name says everything about the column, and for some columns it does not.

The worst case is the memo. The data packet format declares a memo as "bin.hex" and marks it with the subtype "Text", and DataPacketField carries that subtype. The branch for "bin.hex" looks only at the type name, so a memo becomes a Blob and its readable text is decoded as if it were hex. fromHex does not complain about characters that are not hex digits; it skips them. The load therefore appears to succeed and the text is lost without any sign.

Take a memo cell holding "Sala 3". The hex digits in it are a, a and 3, so under the present lines the dataset receives the two bytes 0x0A and 0xA3 in a Blob column. With the subtype respected, the column is Text and the cell stays the string "Sala 3". No conversion is needed for that, because DataPacket delivers every type outside its short list of typed values as a QString.

The memo's width needs a decision as well. A Text column normally uses its size as a character limit, and 0 means no limit. I do not want to copy a WIDTH attribute from a memo, because a memo is free-length text and a small width there would make the dataset treat long contents as invalid. The memo branch therefore sets only the type and leaves size at its default of 0.

The second group is numeric. The file's opening comment says that reading turns any unknown type into text, and "r4", "r10" and "ui8" are among the names it does not know. These columns lose no characters, but they get the wrong kind. A column of text probably sorts "10" before "9", and it accepts values that are not numbers. For "r4" and "r10" the natural target is Float, whose in-memory form is a double.

For "ui8" I rule out LargeInt, because its representation is a qlonglong and the upper half of the unsigned 64-bit range does not fit in one. Float would round large values. Numeric holds exact decimal text, so it can carry the whole range. The largest value, 18446744073709551615, has 20 digits, so the column gets size 20, and the scale stays at its default of 0.

The cells need more than a new column type. DataPacket delivers "r8" cells as doubles, but "r4" and "r10" cells arrive as QString, so simply naming the column Float would leave text inside a Float column. The FieldType alone cannot tell these cases apart. I could test whether a Float cell happens to contain a string, but that would also change what happens to "r8" cells in packets built in code. It is cleaner to work out, from the packet field, how its cells are held, and to let that drive the decoding.

This gives a small CellForm enum with four cases: cells taken as they are, hex, real numbers as text, and unsigned integers as text. fromPacket computes one form per field next to the DataField, so the type names are not compared again for every cell. Ordinary "bin.hex" columns keep the hex form and the same fromHex call. Any type without a special form is returned unchanged, including times, which keep whatever the packet held.

An "r4" cell "2.5" shows the difference. Today it ends up as the string "2.5" in a Text column; afterwards it is the double 2.5 in a Float column. A "ui8" cell "007" is the string "007" in a Text column today, and becomes "7" in a Numeric column, because the parsed number is written back as plain digits. The value 18446744073709551615 keeps all its digits, since it is parsed as a qulonglong and never passes through a double.

Empty and broken numbers need a rule. An absent cell is already an invalid QVariant and stays null. An empty or blank cell in one of the three numeric kinds also becomes null, since there is no number in it. Anything else that fails to parse, such as "2,5" in an "r4" column or "-1" in a "ui8" column, must not quietly turn into null or zero. The same goes for "nan", which toDouble accepts, so I check the result with qIsFinite as well.

For those cells I throw util::DataPacketError, the error that load already promises for a faulty packet. The message is in Portuguese, as the project's errors are, and gives the field name, the row counted from 1 and the offending text. An "r10" value outside the range of a double is refused in the same way, which I prefer to storing an infinity. This is a visible change for fromPacket's callers: a packet with such a cell loads as text today and will be rejected.

fromPacket has no idea which file a packet came from, yet load is documented as throwing an error that names the file. load therefore catches the DataPacketError raised during conversion and throws it again with the path in front. Reading the file stays outside the try block, because DataPacket::load already names the file in its own errors and the path would otherwise appear twice.

The dataset's state after a failure needs no additional work. fromPacket converts every row before it calls setFields and loadRows, so an exception from a cell leaves the existing columns and rows alone. That order was a convenience before and now becomes something callers rely on, so I state it in the comment there. The file's opening comment also has to mention the new kinds and the fact that memos are not hex.

Tests should build a packet with a memo of width 1 and check that the column is Text with size 0 and the text intact, and that a "bin.hex" field without the subtype still decodes to bytes. They should pin down the kind and value of "r4", "r10" and "ui8" cells, including the largest unsigned value and an empty cell. One more case should put a bad number in the second row, and check that the error mentions the field and row 2 and that the dataset keeps its old contents. The existing round trip through toXml and parse probably uses none of these kinds, so I expect it to behave as before.

@@ -2,15 +2,18 @@
  * Converts a DataSet to and from a util::DataPacket. toPacket keeps only the non-calculated
  * fields, maps each to a packet type name and converts each row's values to packet form: times
  * become text and blobs become hex. fromPacket maps packet type names back to FieldType and
- * decodes hex blobs. It then sets the dataset's fields before loading the rows. The two mappings
- * are not mirror images: reading accepts more integer names, any type starting with "fixed" or
- * ending with "datetime", and turns any unknown type into text.
+ * decodes hex blobs and the numbers that the packet holds as text. It then sets the dataset's
+ * fields before loading the rows. The two mappings are not mirror images: reading accepts more
+ * integer and floating-point names, any type starting with "fixed" or ending with "datetime",
+ * takes "bin.hex" with the subtype "Text" as a memo of plain text, and turns any unknown type
+ * into text.
  */
 #include "data/DataSetPacket.h"
 
 #include "data/DataSet.h"
 
 #include <QTime>
+#include <QtNumeric>
 
 namespace zolt::data {
 
@@ -60,8 +63,32 @@
     return out;
 }
 
+// How a packet column holds its cells, which decides how they are decoded. The dataset type alone
+// does not tell: r8 cells arrive as doubles, while r4 and r10 cells arrive as text.
+enum class CellForm { AsIs, Hex, RealText, UnsignedText };
+
+// A memo is declared as "bin.hex" with the subtype "Text", but its cells hold the text itself.
+bool isMemo(const util::DataPacketField &in)
+{
+    return in.type.compare(QLatin1String("bin.hex"), Qt::CaseInsensitive) == 0
+           && in.subtype.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0;
+}
+
+CellForm cellForm(const util::DataPacketField &in)
+{
+    const QString type = in.type.toLower();
+    if (type == QLatin1String("bin.hex"))
+        return isMemo(in) ? CellForm::AsIs : CellForm::Hex;
+    if (type == QLatin1String("r4") || type == QLatin1String("r10"))
+        return CellForm::RealText;
+    if (type == QLatin1String("ui8"))
+        return CellForm::UnsignedText;
+    return CellForm::AsIs;
+}
+
 // The name is lower-cased before matching, so "I4" and "i4" are the same. i1, i2, i4, ui1 and ui2
 // become Integer, while i8 and ui4 become LargeInt because ui4 can exceed a signed 32-bit int.
+// ui8 can exceed even a qlonglong, so it becomes Numeric.
 DataField datasetField(const util::DataPacketField &in)
 {
     static const QStringList integers = {QStringLiteral("i1"), QStringLiteral("i2"),
@@ -90,6 +117,15 @@
         field.type = FieldType::Time;
     } else if (type.endsWith(QLatin1String("datetime"))) {
         field.type = FieldType::DateTime;
+    } else if (type == QLatin1String("r4") || type == QLatin1String("r10")) {
+        field.type = FieldType::Float;
+    } else if (type == QLatin1String("ui8")) {
+        // The largest unsigned 64-bit value has 20 digits.
+        field.type = FieldType::Numeric;
+        field.size = 20;
+    } else if (isMemo(in)) {
+        // A memo has no length limit, so the packet's width is not taken as the size.
+        field.type = FieldType::Text;
     } else if (type == QLatin1String("bin.hex")) {
         field.type = FieldType::Blob;
     } else {
@@ -113,13 +149,33 @@
     return value;
 }
 
-// Only blobs are decoded here, from hex text back to bytes; a time is kept as whatever the packet
-// held and is not turned back into a QTime.
-QVariant datasetValue(const DataField &field, const QVariant &value)
-{
-    if (field.type == FieldType::Blob && value.isValid())
+// Blobs are decoded from hex text back to bytes, r4 and r10 cells become doubles and ui8 cells
+// become plain digits. Everything else is kept as the packet held it; a time is not turned back
+// into a QTime. The field name and the row number (from 1) are only used in the error message.
+QVariant datasetValue(CellForm form, const QVariant &value, const QString &fieldName, int rowNumber)
+{
+    if (form == CellForm::AsIs || !value.isValid())
+        return value;
+    if (form == CellForm::Hex)
         return QByteArray::fromHex(value.toString().toLatin1());
-    return value;
+
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    if (form == CellForm::RealText) {
+        // toDouble also accepts "nan" and "inf", which are no values for a column.
+        const double number = text.toDouble(&ok);
+        if (ok && qIsFinite(number))
+            return number;
+    } else {
+        const qulonglong number = text.toULongLong(&ok);
+        if (ok)
+            return QString::number(number);
+    }
+    throw util::DataPacketError(
+        QStringLiteral("Campo %1, linha %2: o valor \"%3\" não é um número válido.")
+            .arg(fieldName, QString::number(rowNumber), text));
 }
 
 } // namespace
@@ -150,8 +206,11 @@
 void DataSetPacket::fromPacket(DataSet &dataSet, const util::DataPacket &packet)
 {
     QList<DataField> fields;
-    for (const auto &field : packet.fields)
+    QList<CellForm> forms; // one per field, in the same order
+    for (const auto &field : packet.fields) {
         fields << datasetField(field);
+        forms << cellForm(field);
+    }
     QList<QList<QVariant>> rows;
     rows.reserve(packet.rows.size());
     for (const auto &packetRow : packet.rows) {
@@ -159,18 +218,25 @@
         // QList::value returns a default QVariant past the end, so a packet row shorter than the
         // field list is padded with nulls. Cells beyond the field count are ignored.
         for (int i = 0; i < fields.size(); ++i)
-            row << datasetValue(fields[i], packetRow.value(i));
+            row << datasetValue(forms[i], packetRow.value(i), fields[i].name, int(rows.size()) + 1);
         rows << row;
     }
-    // Every row is converted before the dataset is touched, and the fields are set first so that
-    // the rows are loaded against the new columns.
+    // Every row is converted before the dataset is touched, so a cell that cannot be decoded
+    // leaves the dataset as it was. The fields are set first so that the rows are loaded against
+    // the new columns.
     dataSet.setFields(fields);
     dataSet.loadRows(rows);
 }
 
 void DataSetPacket::load(DataSet &dataSet, const QString &filePath)
 {
-    fromPacket(dataSet, util::DataPacket::load(filePath));
+    // Errors of reading the file already name it; those of converting its cells do not.
+    const util::DataPacket packet = util::DataPacket::load(filePath);
+    try {
+        fromPacket(dataSet, packet);
+    } catch (const util::DataPacketError &error) {
+        throw util::DataPacketError(QStringLiteral("%1: %2").arg(filePath, error.message()));
+    }
 }
 
 void DataSetPacket::save(const DataSet &dataSet, const QString &filePath)
